EmployeeExhibit and qnEmployeeExhibit show misleading values in cells that have nothing to report. A blank field in the chosen record appears as 0, in the individual fields and in the array items alike, so a missing salary looks like a salary of zero. When the calling range is larger than the exhibit, the surplus cells show #N/A. Blank fields should hold empty text, and so should surplus cells, with padding limited to 100000 cells so that a whole-column formula does not build a huge result. Real zeros must still show as 0, and an exhibit that outgrows its calling range must keep its size.

The exhibit starts out correctly. WriteExhibit allocates the result with EmptyText() as the fill, so any cell that nobody writes holds a text of length 0 and looks empty on the sheet. The trouble comes from two places that work against that fill: the copying of blank source cells, and the choice of the array's size.

The first cause is CopyCell. Both the individual fields and the array items pass the table cell to it, and it copies an empty cell as an empty cell. The nil value therefore replaces the empty text that was already there. Excel displays a nil element of a returned array as 0, so a blank field in the record turns into a zero. For employee data this is a wrong statement rather than a cosmetic flaw, because a missing salary and a salary of zero mean different things.

The second cause is the size. WriteExhibit computes rows and cols from the header alone: the greater of individualCount + 4 and longestArray + 9 for the rows, and 2 * arrayCount + 5 or 3 for the columns. The calling range plays no part in that. When an array formula is entered over a range larger than the returned array, Excel fills the remaining cells with #N/A, which looks like a failed lookup although the exhibit is complete.

Both symptoms concern cells with nothing to show, and both have the same remedy: the cell should hold the empty text that the fill provides. For the copies, cells.h already has CopyFilledCell, which leaves the element alone when the source is nil and otherwise calls CopyCell. Using it at the two copy sites is better than converting nil to text by hand, and better than changing CopyCell itself, because other utility functions probably rely on its present behaviour. Numbers, texts, booleans and errors still go through CopyCell, so a stored 0 stays 0 and a non-finite number still becomes #VALUE!.

For the size, I separate what the fields need from what the calling range asks for. FieldsSize keeps the existing formulas unchanged, including the cap at kMostExhibitRows. SizeForCaller then enlarges that size towards the calling range and never shrinks it. WriteExhibit needs the calling range's dimensions for this, so it takes one more parameter, and ExhibitFor passes callerRows and callerCols, which it probably already has from XlGetCallerDims. I put rows and columns in a small struct because four adjacent integers in a parameter list would be easy to swap.

Padding to the full calling range without a limit would be dangerous. A formula entered over whole columns has 1048576 rows, and with nine columns that is over nine million elements, nearly all of them blank. I limit padding to 100000 cells. Columns grow first, as far as the limit divided by the content's rows allows, and rows then grow as far as the limit divided by the chosen columns allows. Beyond the limit the surplus cells still show #N/A, which is what they do today, and I accept that for such extreme ranges.

The limit also matters for the older interface. The toolkit turns arrays beyond that interface's limits into #NUM!, so padding must not push a working exhibit past them. An exhibit has at least three columns, so padding under a limit of 100000 cells never takes it above 33333 rows. That is well inside the 16-bit row count of the older array form. An exhibit whose own content exceeds the limit keeps its content size, because SizeForCaller takes the maximum with that size in each direction.

Take a table with 6 individual fields and two arrays, the longer one with 18 items, called from 40 rows by 12 columns. Today the result is max(10, 27) = 27 rows by 9 columns, so 13 rows and 3 columns of the calling range show #N/A. With the new sizing the columns become 12, since 100000 / 27 is far above 12, and the rows become 40, since 100000 / 12 is far above 40. The result covers the calling range exactly. If the individual fields include a blank cell, its row shows 0 today and will hold an empty text.

The same table called from 9 whole columns shows the limit at work. The columns stay at 9 and the rows become min(1048576, 100000 / 9) = 11111. Called from 10 rows by 4 columns, the result stays 27 by 9 as it is now, and Excel shows the part that fits. Cutting the array down to a small calling range would save little, and it would make the label and field writes go outside the array.

One consequence is visible to formulas that read the exhibit. A blank field now yields empty text where it used to yield 0, so arithmetic directly on that cell gives #VALUE! instead of counting it as zero, while SUM ignores the text. I think this is right, because the zero was never in the data, and the unused cells inside the exhibit already behave this way. The item number beside a blank array value is still written, so the position of the gap remains clear.

The add-in already has a shared notion of how far results are padded, in worksheet/common/padding_bound.h. Whether that bound suits an exhibit laid out in blocks still has to be checked, so I keep a local constant whose reason is written beside it. If the shared rule turns out to fit, replacing the arithmetic in SizeForCaller is a small step.

Tests should pin down a blank individual field and a blank item inside an array, each giving empty text, next to a stored 0 that stays a number. For the size, they should cover a calling range larger in both directions, one larger only in rows, one smaller than the exhibit, and one of whole columns where the padded result stays within 100000 cells. A table without arrays is worth including too, because its content is only three columns wide and the padding there starts at column 3.

@@ -25,6 +25,10 @@
 constexpr int kOptionDefaults = XLA_DEFAULT_EMPTY | XLA_DEFAULT_NONNUMERIC | XLA_DEFAULT_BLANK;
 // Excel's row limit: an exhibit never asks for more rows than a sheet has.
 constexpr std::int64_t kMostExhibitRows = 1048576;
+// Padding to the calling range stops at this many cells, so that a formula entered over whole
+// columns does not build millions of blanks. With at least 3 columns, padding also stays far
+// below the row limit of the older interface.
+constexpr std::int64_t kMostPaddedExhibitCells = 100000;
 
 constexpr std::u16string_view kResize = u"Resize EmployeeExhibit to see data.";
 constexpr std::u16string_view kNotARange = u"DataRange must be a range holding your data.";
@@ -41,6 +45,36 @@
     bool ok = false;
     std::u16string text = table.Cell(1, column).ToWString(&ok);
     return ok ? text : std::u16string();
+}
+
+struct ExhibitSize {
+    std::int64_t rows = 0;
+    std::int64_t cols = 0;
+};
+
+// The size the labels and fields themselves need.
+ExhibitSize FieldsSize(const ExhibitHeader& h) {
+    ExhibitSize size;
+    // There are 4 label rows above the individual fields and 9 above the array items. For example,
+    // 6 fields and a longest array of 18 give max(10, 27) = 27 rows.
+    size.rows = std::min(std::max(h.individualCount + 4, h.longestArray + 9), kMostExhibitRows);
+    // With arrays, column 3 stays blank as a gap. For example, 2 arrays need 9 columns.
+    size.cols = h.arrayCount > 0 ? 2 * h.arrayCount + 5 : 3;
+    return size;
+}
+
+// The size the fields need, enlarged to the calling range: Excel shows #N/A in the cells of the
+// range that the result does not reach. It is never smaller than `fields`, so every label and
+// value keeps its place when the calling range is the smaller one.
+ExhibitSize SizeForCaller(const ExhibitSize& fields, const ExhibitSize& caller) {
+    ExhibitSize size;
+    // Columns grow first and rows take what the cell limit leaves. For example, 27 by 9 called
+    // from 40 by 12 gives 40 by 12, and called from 9 whole columns gives 11111 by 9.
+    const std::int64_t mostCols = kMostPaddedExhibitCells / fields.rows;
+    size.cols = std::max(fields.cols, std::min(caller.cols, mostCols));
+    const std::int64_t mostRows = kMostPaddedExhibitCells / size.cols;
+    size.rows = std::max(fields.rows, std::min(caller.rows, mostRows));
+    return size;
 }
 
 // Individual fields take columns 0 to 2, with headings in row 3 and values from row 4. Array
@@ -78,17 +112,17 @@
         // value is read from.
         exhibit.Cell(static_cast<int>(i + 9), o).SetNum(static_cast<double>(f.lower + i));
         CXlOper value = exhibit.Cell(static_cast<int>(i + 9), o + 1);
-        CopyCell(value, table.Cell(record, f.column + static_cast<int>(i)));
+        // A blank item keeps the empty text of the fill; copied as it is, Excel would show it
+        // as 0.
+        CopyFilledCell(value, table.Cell(record, f.column + static_cast<int>(i)));
     }
 }
 
-CXlOper* WriteExhibit(CXlOper& result, const CXlOper& table, const ExhibitHeader& h, int record, bool hasTypes) {
-    // There are 4 label rows above the individual fields and 9 above the array items. For example,
-    // 6 fields and a longest array of 18 give max(10, 27) = 27 rows.
-    const std::int64_t rows = std::min(std::max(h.individualCount + 4, h.longestArray + 9), kMostExhibitRows);
-    // With arrays, column 3 stays blank as a gap. For example, 2 arrays need 9 columns.
-    const std::int64_t cols = h.arrayCount > 0 ? 2 * h.arrayCount + 5 : 3;
-    if (!result.AllocArray(static_cast<int>(rows), static_cast<int>(cols), EmptyText()))
+CXlOper* WriteExhibit(CXlOper& result, const CXlOper& table, const ExhibitHeader& h, int record, bool hasTypes,
+                      const ExhibitSize& caller) {
+    // Every cell starts as empty text, and the cells that only pad the calling range stay so.
+    const ExhibitSize size = SizeForCaller(FieldsSize(h), caller);
+    if (!result.AllocArray(static_cast<int>(size.rows), static_cast<int>(size.cols), EmptyText()))
         return &result.SetError(xlerrValue);
     WriteLabels(result, h.arrayCount > 0);
     // Fields are written in table order; individual fields take the next row and arrays take the
@@ -102,7 +136,8 @@
         const int row = 4 + individual++;
         result.Cell(row, 0).SetString(f.name);
         CXlOper value = result.Cell(row, 1);
-        CopyCell(value, table.Cell(record, f.column));
+        // As for array items, a blank field stays empty text rather than showing as 0.
+        CopyFilledCell(value, table.Cell(record, f.column));
         result.Cell(row, 2).SetString(TypeText(table, f.column, hasTypes));
     }
     return &result;
@@ -128,7 +163,8 @@
     const HeaderReading reading = ReadExhibitHeader(DataRange, cols, option == kUseTypes);
     if (!reading.message.empty()) return &result.SetString(reading.message);
     // RecordNumber is 1-based. With types, record 1 is table row 2; without types it is row 1.
-    return WriteExhibit(result, DataRange, reading.header, headerRows - 1 + RecordNumber, hasTypes);
+    return WriteExhibit(result, DataRange, reading.header, headerRows - 1 + RecordNumber, hasTypes,
+                        ExhibitSize{callerRows, callerCols});
 }
 
 CXlOper* EmployeeExhibitImpl(CXlOper& result, const CXlOper& DataRange, std::int32_t RecordNumber,
